ParseDecimal returns wrong values near the top of the 64-bit range. "9223372036854775807" fits in std::int64_t, yet it comes back about ten times too small, and a forty-digit number comes back smaller than "9000000000000000000" does. A caller that checks its own range therefore sees a plausible but false number. Every whole number that std::int64_t can hold, including the lowest negative one, should parse exactly. Anything beyond should give the highest or lowest std::int64_t, according to its sign. Text with a non-digit after the sign must still be refused, however long the number is.

The fault is in how ParseDecimal guards against overflow. It sets kLimit to the highest std::int64_t divided by ten, minus one, which is 922337203685477579, and it takes another digit only while value is below that. Once value has reached kLimit, each later digit is checked for being a digit and then dropped. This does prevent overflow, but a dropped digit also drops a factor of ten, so the result is the leading part of the number and not a value close to the limit.

The text "9223372036854775807" shows this. After eighteen digits value is 922337203685477580, which is not below kLimit, so the final 7 is ignored. The function returns 922337203685477580, although the number in the text is exactly the highest std::int64_t. The first positive number to go wrong is 9223372036854775790, because its first eighteen digits are equal to kLimit. The number just below it, 9223372036854775789, still parses correctly.

Numbers that do not fit are worse, because the results lose their order. Forty nines stop after eighteen digits and give 999999999999999999, while "9000000000000000000" is accepted in full and gives nine times as much. The header promises that an excessive magnitude saturates near the limit, so that callers can check their own range. A result of roughly a ninth of the limit does not keep that promise, and a caller with a generous upper bound could accept it.

The smallest repair would be to keep the signed value, raise the bound to the highest std::int64_t divided by ten, and treat the last digit specially. That handles the positive side, but the negative side then needs its own treatment. The lowest std::int64_t is one further from zero than the highest, so its magnitude cannot be held in a signed 64-bit variable before the sign is applied. The present code builds a positive value and negates it at the end, so it could not produce that number even with a better bound.

I therefore gather the magnitude in a std::uint64_t and choose the limit from the sign: kMaxPositive for a positive number and kMaxNegative, one larger, for a negative one. Both fit easily in the unsigned type. The alternative of accumulating downwards in a signed variable also reaches both ends, but it needs a subtraction for each digit and a separate clamp for positive text, which is harder to read than one magnitude with one limit.

The overflow test goes into AppendDigit. It compares the magnitude with (limit - digit) / kBase instead of multiplying first. For whole numbers this is the same question as whether magnitude times ten plus the digit stays within limit, and nothing in it can overflow, because digit is at most nine and limit is far larger. If the result would pass the limit, the function returns limit. A magnitude that is already at limit fails the same test for any following digit, so it stays there without a separate flag.

With the new lines "9223372036854775807" reaches 922337203685477580 after eighteen digits as before. The bound for the digit 7 is (9223372036854775807 - 7) / 10, which is also 922337203685477580, so the digit is accepted and the result is exact. Forty nines reach 999999999999999999, the bound for the digit 9 is 922337203685477579, and the magnitude becomes the limit and remains there. The order is then right, since an excessive number is never smaller than one that fits.

Applying the sign needs one special case. WithSign converts a positive magnitude directly, since it is at most kMaxPositive. For a negative number it returns the lowest std::int64_t when the magnitude equals kMaxNegative, and otherwise it converts and negates, which is safe because the magnitude then fits the signed type. So "-9223372036854775808" gives exactly that number, and so does any text below it.

Rejection must not change. The loop still tests each character before it uses it, and it does not leave early once the magnitude has reached the limit. Forty nines followed by a letter therefore still give std::nullopt. Stopping at the limit would be slightly faster, but it would let malformed text pass as a number. Leading zeros need no care either, because a magnitude of zero stays zero whatever their count.

Callers see a difference only for magnitudes from 9223372036854775790 upwards. The configuration code parses trimmed text through this function, and so does the update check, and both take the result as an optional, so nothing changes in how they call it. One new result deserves attention: the lowest std::int64_t can now be returned, and negating that value overflows. A caller that takes the absolute value before its range check would probably need the check first, and that still has to be confirmed.

The arithmetic at the edges is easy to get wrong by one, so I make both helpers constexpr and pin the last accepted digits and the lowest value with static_assert. Tests of ParseDecimal itself should cover both ends exactly, the number one beyond each end, and forty nines with either sign. They should also cover a very long number with a stray character at its end, and 9223372036854775789 beside 9223372036854775790, because the present lines part ways with the true value between those two.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers over UTF-8: the blank table drives both ends of TrimBlanks, ASCII case
  * folding backs EqualNoCase, and parsing and splitting work on views, copying only the parts they
- * return.
+ * return. Decimal numbers are exact over the whole std::int64_t range and stop at its ends
+ * beyond that.
  */
 #include "common/text.h"
 
@@ -16,6 +17,12 @@
 // byte sequences.
 constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
+// ParseDecimal gathers the magnitude unsigned: the lowest std::int64_t lies one further from zero
+// than the highest, so its magnitude does not fit the signed type.
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+constexpr std::uint64_t kBase = 10;
+
 std::size_t TrailingBlank(std::string_view s) {
     for (std::string_view b : kBlanks)
         if (s.ends_with(b)) return b.size();
@@ -28,6 +35,31 @@
     // one.
     return u <= 0x20 || u == 0x7F;
 }
+
+// The magnitude with the digit c written behind it, or limit if that would pass limit. c must be
+// '0' to '9', and limit one of the two maxima above.
+constexpr std::uint64_t AppendDigit(std::uint64_t magnitude, char c, std::uint64_t limit) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Dividing the limit instead of multiplying the magnitude keeps the test itself from
+    // overflowing. A magnitude already at limit always fails it and so stays there.
+    if (magnitude > (limit - digit) / kBase) return limit;
+    return magnitude * kBase + digit;
+}
+
+// The magnitude must not pass kMaxNegative for a negative number, or kMaxPositive for any other.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // This one has no positive counterpart to negate.
+    if (magnitude == kMaxNegative) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// The last digit decides at the very ends of the range: 7 still fits above zero, 8 below it.
+static_assert(AppendDigit(kMaxPositive / kBase, '6', kMaxPositive) == kMaxPositive - 1);
+static_assert(AppendDigit(kMaxPositive / kBase, '7', kMaxPositive) == kMaxPositive);
+static_assert(AppendDigit(kMaxPositive / kBase, '9', kMaxPositive) == kMaxPositive);
+static_assert(AppendDigit(kMaxNegative / kBase, '8', kMaxNegative) == kMaxNegative);
+static_assert(WithSign(kMaxNegative, true) == std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
@@ -72,15 +104,15 @@
     }
     // A lone sign or an empty text is not a number.
     if (text.empty()) return std::nullopt;
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
-    std::int64_t value = 0;
+    const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+    std::uint64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Once value reaches kLimit, further digits are still checked but ignored, so value times
-        // ten plus a digit never overflows.
-        if (value < kLimit) value = value * 10 + (c - '0');
+        // Once the magnitude has reached limit it stays there, but the loop goes on: a stray
+        // character behind a very long number still makes the text no number.
+        magnitude = AppendDigit(magnitude, c, limit);
     }
-    return negative ? -value : value;
+    return WithSign(magnitude, negative);
 }
 
 std::vector<std::string> SplitString(std::string_view text, std::string_view separator) {
